When an Ogg or WMA decoder refuses to be positioned, a seek in the sound goes wrong. The converter logs the refusal and sets Position to the requested time, but the PCM goes on from wherever the decoder happened to be. A sound sent back to 0 does not start over. Such a seek should land at the requested time all the same, forwards and backwards, even if getting there takes longer. If no decoder can be had for the way back, the sound should be silent and the log should say so. Decoders that can be positioned should behave as they do now.

Seek in TDllConverter empties the buffers, asks the decoder to go to ms, and then sets Position to ms whatever the answer is. When SetPosition returns false, the only consequence is the log line "Sound decoder cannot seek to ". The decoder itself has probably not moved, so the next call of its Decode hands out the PCM that follows what it had already produced. Position then claims one time while Output carries another.

Take 44100 Hz stereo, where BlockAlign is 4, and a decoder that refuses positions and hands out 4096 bytes per piece. After 20 pieces it has produced 81920 bytes, about 464 ms of sound. Seek(1000) sets Position to 1000, but the next frame delivered is still the one at 464 ms. Seek(0) is worse: Position says 0 and the sound carries on at 464 ms, or stays silent if the decoder had already reached its end.

A smaller fault has the same cause. Input can hold a partial frame that waits for its remaining bytes, and ClearBuffers throws that part away. If the decoder has not moved, the next bytes start in the middle of a frame, and everything after them is read shifted.

A decoder that cannot jump can still decode its way to a place. If the place lies ahead, I let it decode on and hold back the PCM before that place. If the place lies behind what was already decoded, I need a fresh decoder from the library, which starts at the beginning, and then the same skipping. This needs two byte counts from the start of the sound: fPlace, where the decoder's next byte belongs, and fTarget, where output begins.

Those counts cannot become members of TDllConverter without touching its header, and they belong to the decoder rather than to the converter anyway. So I put them into a small class in the anonymous namespace, TSeekingDecoder. It is itself a TDllDec::TDecoder and wraps the one the library makes. The converter keeps its fDecoder member and still calls only Decode and SetPosition after Open. Putting the fallback into each library's decoder instead would mean writing the same skipping once for Ogg and once for WMA.

I considered skipping inside Seek, but that makes every such seek wait for the whole way to be decoded. With the skipping in Decode, Seek only records the target, and in the backward case makes a decoder. The cost falls on the first Decode afterwards. A seek far into a long sound still makes that one call slow, which I accept because the alternative is the wrong sound.

The limit kMaxEmptyPieces needs care. The loop in TDllConverter::Decode counts every call that leaves Input short of a frame and gives up at 64. Pieces held back leave Input empty too, so skipping one piece per call would end the sound early. From the start to 10000 ms in the example is 1764000 bytes, or 431 pieces of 4096 bytes. TSeekingDecoder::Decode therefore loops by itself while fPlace is below fTarget, and its own count goes back to 0 whenever PCM arrives. A decoder that answers true 64 times in a row without any PCM still ends the loop. When no skipping is under way, fPlace is at or past fTarget, so one call of the wrapper is one call of the library's decoder and the converter's limit works as before.

With the new lines, Seek(1000) in the example sets fTarget to 176400 while fPlace is 81920. The next Decode drops 23 whole pieces, which brings fPlace to 176128, then drops 272 bytes of the 24th piece and passes on the remaining 3824 bytes, which are 956 whole frames. Seek(0) finds the target below fPlace, makes a new decoder, and the sound starts over. Since fTarget is always a multiple of BlockAlign and fPlace counts every byte, including those of a discarded partial frame, output starts on a frame boundary in both directions.

The way back destroys the old decoder before asking the library for another, because both would read the same stream. Open already drops its decoder before making one, and it relies on a new decoder starting at the beginning without moving the stream itself, so I do not position the stream here either. If the library returns none, the wrapper has no decoder left, its Decode returns false, and SetPosition returns false. The converter then logs that the sound stays silent. A later seek tries again to make a decoder, so the silence need not be final.

Going forward on the same decoder assumes that a refused SetPosition leaves it where it was. That is probably so for a stream that cannot be positioned at all, but each library's decoder still has to be checked for a failure halfway through a jump. Restarting on every refusal would avoid the assumption, but it would decode everything from the beginning even for a short step ahead.

The conversion from ms to bytes rounds to the nearest frame, which matches the Ogg decoder's promise to land on the sample nearest the time. A negative time counts as 0. I also cap the time at the largest int32, because durations are kept as int32 milliseconds and an absurd value must not overflow the rounding. A target past the end simply decodes to the end, after which Decode reports false.

The existing log line keeps its text and is still written whenever a decoder refuses, because it explains why a seek is slow. It moves into the wrapper, since the wrapper now sees the refusal. When the decoder accepts the position, both counts are set to the new place and nothing is held back. On lifetimes, the wrapper holds a reference to the library, and the converter's destructor already resets fDecoder first. I say so in the comment there, because that order now matters for the library as well as for the callback.

A test needs a fake decoder that refuses SetPosition and hands out numbered frames. It should pin down that Fill after a forward seek begins with the frame at the requested time, that Seek(0) gives frame 0 again, and that a seek across more than 64 pieces does not end the sound. It should also cover pieces that split a frame, a library that returns no second decoder, and a decoder that accepts positions, for which the library must be asked for a decoder only once.

@@ -1,7 +1,11 @@
 #include "audio/dll_converter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "audio/ogg_decoder.h"
 #include "core/log.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// A decoder that keeps answering "more" without completing a frame is
-// taken as ended after this many calls, so that Fill cannot spin.
+// A decoder that keeps answering "more" without completing a frame (or, on
+// the way to a sought place, without any PCM at all) is taken as ended
+// after this many calls, so that Fill cannot spin.
 constexpr int kMaxEmptyPieces = 64;
 
 // The libraries of the two kinds: the loader thread identifies files while
@@ -48,6 +53,78 @@
   Log().Write("Plug-in sound libraries are not loaded: built-in decoders serve Ogg and WMA");
 }
 
+// A library's decoder that reaches any place of the sound: when it cannot
+// be positioned, it decodes on to the place (from the start when the place
+// is already behind) and the PCM before the place is held back.
+class TSeekingDecoder : public TDllDec::TDecoder {
+ public:
+  // library and stream are not owned and outlive this object.
+  TSeekingDecoder(TDllDec& library, TStream& stream, const TWaveFormat& format, TDllDec::TOutput output)
+      : fLibrary(library), fStream(stream), fFormat(format), fOutput(std::move(output)) {}
+  TSeekingDecoder(const TSeekingDecoder&) = delete;
+  TSeekingDecoder& operator=(const TSeekingDecoder&) = delete;
+
+  // Makes the library's decoder, at the start of the sound; false when the
+  // library makes none. The old one goes first: both read the same stream.
+  bool Start() {
+    fDecoder.reset();
+    fPlace = fTarget = 0;
+    fDecoder = fLibrary.CreateDecoder(fStream, [this](const uint8_t* pcm, int64_t bytes) { Take(pcm, bytes); });
+    return fDecoder != nullptr;
+  }
+
+  // One piece, or as many as it takes to reach the sought place.
+  bool Decode() override {
+    for (int empty = 0; fDecoder && empty < kMaxEmptyPieces;) {
+      const int64_t before = fPlace;
+      if (!fDecoder->Decode()) return false;
+      if (fPlace >= fTarget) return true;
+      empty = fPlace == before ? empty + 1 : 0;
+    }
+    return false;
+  }
+
+  // False only when the way leads through the start and no decoder can be
+  // made there; Decode then has nothing until a later seek succeeds.
+  bool SetPosition(double ms) override {
+    const int64_t place = PlaceAt(ms);
+    if (fDecoder) {
+      if (fDecoder->SetPosition(ms)) {
+        fPlace = fTarget = place;
+        return true;
+      }
+      Log().WriteFloat("Sound decoder cannot seek to ", ms, " ms");
+    }
+    if ((!fDecoder || place < fPlace) && !Start()) return false;
+    fTarget = place;
+    return true;
+  }
+
+ private:
+  // The byte offset of the frame nearest ms; durations are int32 ms.
+  int64_t PlaceAt(double ms) const {
+    const double limited = std::min(std::max(0.0, ms), static_cast<double>(std::numeric_limits<int32_t>::max()));
+    return std::llround(limited * fFormat.SamplesPerSec / 1000) * fFormat.BlockAlign;
+  }
+
+  void Take(const uint8_t* pcm, int64_t bytes) {
+    if (!pcm || bytes <= 0) return;
+    const int64_t skipped = std::clamp<int64_t>(fTarget - fPlace, 0, bytes);
+    fPlace += bytes;
+    if (skipped < bytes) fOutput(pcm + skipped, bytes - skipped);
+  }
+
+  TDllDec& fLibrary;
+  TStream& fStream;
+  const TWaveFormat fFormat;
+  const TDllDec::TOutput fOutput;
+  // In bytes of PCM from the start of the sound: where the decoder's next
+  // byte belongs, and where the output begins.
+  int64_t fPlace = 0;
+  int64_t fTarget = 0;
+  std::unique_ptr<TDllDec::TDecoder> fDecoder;
+};
+
 }  // namespace
 
 std::shared_ptr<TDllDec> SetDllDec(TMediaKind kind, std::shared_ptr<TDllDec> library) {
@@ -70,7 +147,8 @@
 TDllConverter::TDllConverter(TStream* stream, std::shared_ptr<TDllDec> library)
     : TWavConverter(stream), fLibrary(std::move(library)) {}
 
-// The decoder goes first: its output callback writes into this object.
+// The decoder goes first: its output callback writes into this object, and
+// it refers to the library.
 TDllConverter::~TDllConverter() { fDecoder.reset(); }
 
 bool TDllConverter::Open(const TMediaInfo& info) {
@@ -86,15 +164,18 @@
   OpenBuffers(info, format);
   // Input is free (nothing is read here), so the PCM the library hands out
   // collects there until Decode moves it on.
-  fDecoder = fLibrary->CreateDecoder(*Stream(), [this](const uint8_t* pcm, int64_t bytes) {
-    if (pcm && bytes > 0) Input.AppendBytes(pcm, bytes);
-  });
-  return fDecoder != nullptr;
+  auto decoder = std::make_unique<TSeekingDecoder>(
+      *fLibrary, *Stream(), format, [this](const uint8_t* pcm, int64_t bytes) { Input.AppendBytes(pcm, bytes); });
+  if (!decoder->Start()) return false;
+  fDecoder = std::move(decoder);
+  return true;
 }
 
 void TDllConverter::Seek(double ms) {
   ClearBuffers();
-  if (fDecoder && !fDecoder->SetPosition(ms)) Log().WriteFloat("Sound decoder cannot seek to ", ms, " ms");
+  // Any decoding on the way to ms is left to the next Decode.
+  if (fDecoder && !fDecoder->SetPosition(ms))
+    Log().Write("Sound decoder cannot be started again: the sound stays silent");
   Position = ms;
 }
 
@@ -106,6 +187,8 @@
   // A layout the resampler cannot convert would come out as nothing.
   if (!fDecoder || (Resampler() && !Resampler()->Valid())) return false;
   const int64_t frame = fDecodedFormat.BlockAlign;
+  // Pieces held back on the way to a sought place do not count here: the
+  // decoder passes them within one call.
   for (int empty = 0; input.Length() < frame; ++empty) {
     if (empty == kMaxEmptyPieces || !fDecoder->Decode()) break;
   }
